One connection can hold an HTTP I/O loop for as long as its socket keeps up. A client that uploads or downloads quickly is read from or written to until its socket runs empty or full, and a burst of new clients is accepted in one go. Meanwhile the other connections on that loop wait, however small their requests are. Limit how much a connection, or a burst of accepts, may do before the loop serves its other ready descriptors, and resume the rest afterwards without losing or stalling anything. Small requests should cost no extra system calls.

Each I/O loop is one thread that serves many connections, so any loop inside it that runs until a socket says stop is a place where one client decides how long the others wait. I find four such places: the recv loop in readFrom, the send loop in writeBytes, the file loop in writeTo, and the accept loop in acceptAll.

In readFrom the loop is a bare `for (;;)` that leaves on EAGAIN. The comment gives the reason: edge-triggered epoll only reports new data after the socket has been emptied. That is correct, but it means a client that refills its receive queue as fast as the loop drains it never produces EAGAIN, and the method does not return while that lasts.

Writing has the mirror image. writeBytes sends until the buffer is finished or the socket is full, and the file loop in writeTo calls it for one piece after another, reading the next piece as soon as the last one is sent. A client on a fast link that reads promptly keeps the socket from filling, so a big file can go out in a single call of writeTo.

acceptAll is milder, but it has the same shape. It keeps accepting until the listener is empty or accepting pauses. The loop that accepts probably serves connections of its own as well, so they wait for the whole burst.

The obvious remedy is to stop after a fixed amount, but with edge triggering a plain return would stall the connection. The data already queued has been reported once, and no further event is guaranteed for it. Whatever ends the turn therefore has to make sure that the loop hears about the same descriptor again.

One candidate is to post a task that continues the connection later. I decide against it because a posted task and a fresh epoll event for the same connection can both be pending. Each of them would run a full turn and could post another task, so a busy uploader could accumulate several continuations. Preventing that needs a per-connection flag and therefore new state, and a task that is still queued at shutdown would need its own check.

Setting the registration again with EPOLL_CTL_MOD and the same events avoids this. The kernel checks the descriptor's readiness when it handles the call and reports whatever already holds at the next wait, even for an edge-triggered entry. Repeated calls before that wait merge into one event, so a connection never has more than one continuation waiting. The loop needs no bookkeeping, because the event arrives under the connection's usual id. The helper yieldTurn does this, and it shares the ConnectionEvents mask with adopt so that the two registrations cannot drift apart. The comment in adopt that a connection never needs changing has to be reworded, since the events stay the same but are now set more than once.

For reading I count recv calls rather than bytes. With ReadChunkBytes at 16K, sixteen calls are at most 256K, and the count also bounds a client whose data arrives in tiny portions, where the cost lies in the calls. For writing, the limit is 256K per writeBytes call, and the same figure applies across the pieces of a file. A piece is at most 64K, so a file turn ends between pieces and writeBytes never reaches its own limit on one.

Take a file of 1 MiB and a client that reads it without ever letting the socket fill. Under the present lines, one pass through the file loop sends sixteen pieces of 64K before anything else on that thread runs. Under the new lines the fourth piece brings sentThisTurn to 256K, and the method yields and returns. The same happens at 512K and 768K, and the fourth turn finds fileRemaining at 0 and finishes. That makes three additional epoll_ctl calls for a megabyte, and the other ready descriptors are served between the turns.

A small exchange shows the other side. A request of 500 bytes arrives in the first recv, so chunks never comes near 16 and yieldTurn is not called. A file of 100K goes out as 64K and 36K, reaches fileRemaining 0 within its first turn and does not yield either. A buffer of exactly 256K leaves the writeBytes loop because sent equals its size, before the turn check is made again, so the caller gets true straight away.

Returning false from writeBytes at the end of a turn fits its callers, because false already means that they should return and wait for EPOLLOUT. In the file loop I place the check after the test for fileRemaining, so a finished file is never put off for another round. When the turn resumes, filePiece is already fully sent, writeBytes returns true without a system call, and the next piece is read. What an earlier turn left unsent of a piece counts towards the current one through pending.

The epoll_ctl call could fail, although that is unlikely for a descriptor that is already registered. Returning at that point could leave the connection silent until something closes it. Each caller therefore starts a new turn on the spot and carries on, which is what happens today. The connection keeps the thread a little longer, but no data is lost.

readFrom can also run while a request is with a handler thread. The event path should hold the ticket lock in that case, since the recv in the same method needs that protection too, and yieldTurn uses the descriptor under the same conditions as that recv. For accepting I need no new registration at all. The listeners are level-triggered, so leaving clients in the queue makes the next wait report the listener again. With 100 clients queued and the connection limit far away, the first round takes 64 and the next one takes the other 36.

A test should run a single loop with one client that downloads a file of many megabytes at full speed, and check that a small request on a second connection is answered before the download ends. It should also compare the downloaded bytes with the file, so that a turn ending between pieces is shown to lose or repeat nothing. An upload well over 256K, sent in one burst and then left alone, pins down that the remainder is still read when no new data arrives. A burst of more than 64 clients that all get an answer covers the accept limit.

@@ -28,8 +28,19 @@
 // Upper bound on events taken from one epoll_wait; further ready descriptors come in the next
 // wait.
 constexpr int MaxEventsPerWait = 128;
-// Size of the stack buffer each recv fills; readFrom repeats recv until the socket is empty.
+// Size of the stack buffer each recv fills; readFrom repeats recv until the socket is empty or the
+// connection's turn is over.
 constexpr int ReadChunkBytes = 16 * 1024;
+// What one connection may do in a row before the loop serves its other ready descriptors. A client
+// that keeps its socket full, or empty, would otherwise hold the thread for its whole transfer.
+// Reading counts recv calls, 256K at most, so that many tiny portions end a turn as well.
+constexpr int ReadChunksPerTurn = 16;
+// Bytes sent in a row, from one buffer or over several pieces of a file.
+constexpr qsizetype WriteTurnBytes = 256 * 1024;
+// Clients accepted in a row from one listener; the others wait in its queue for the next round.
+constexpr int AcceptsPerTurn = 64;
+// What every connection is registered for, in adopt and again whenever its turn ends early.
+constexpr quint32 ConnectionEvents = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
 // A large file is read and sent in pieces of at most this size, one piece held per connection at a
 // time.
 constexpr qint64 FilePieceBytes = 64 * 1024;
@@ -124,6 +135,19 @@
     return port;
 }
 
+// Ends a connection's turn while its socket could still go on. Edge-triggered epoll would not
+// report that socket again by itself; setting the same registration once more makes the next
+// epoll_wait report whatever already holds, after the other ready descriptors had their chance.
+// Several calls before that wait give one event. When this returns false nothing will be reported,
+// and the caller must go on at once instead of returning.
+bool yieldTurn(int epoll, int descriptor, quint64 connectionId)
+{
+    epoll_event event = {};
+    event.events = ConnectionEvents;
+    event.data.u64 = connectionId;
+    return ::epoll_ctl(epoll, EPOLL_CTL_MOD, descriptor, &event) == 0;
+}
+
 } // namespace
 
 HttpIoLoop::HttpIoLoop(HttpServerEngine& engine, bool acceptor)
@@ -319,8 +343,10 @@
 // wait in the listen queue until a connection closes.
 void HttpIoLoop::acceptAll(int listener)
 {
-    // Accepts until the listener is empty, the limit is reached or accepting pauses.
-    while (accepting_) {
+    // Accepts until the listener is empty, the limit is reached, accepting pauses or the turn is
+    // over. Listeners are level-triggered, so clients left in the queue are reported again by the
+    // next epoll_wait without further ado.
+    for (int accepted = 0; accepting_ && accepted < AcceptsPerTurn; ++accepted) {
         if (engine_.openConnections.load() >= engine_.limits().MaxOpenConnections) {
             pauseAccepting();
             return;
@@ -397,9 +423,10 @@
     ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length);
     connection->binding.IP = addressText(address, connection->binding.Port);
 
-    // Edge-triggered for reading and writing alike, so a connection never needs changing.
+    // Edge-triggered for reading and writing alike, so the events of a connection never change;
+    // yieldTurn only sets the same ones again.
     epoll_event event = {};
-    event.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
+    event.events = ConnectionEvents;
     event.data.u64 = connection->id;
     Connection& added = *connection;
     // Inserted before epoll_ctl, so that close can find it, erase it and lower the open count if
@@ -444,8 +471,15 @@
 {
     char chunk[ReadChunkBytes];
     // Edge-triggered epoll reports new data only after the socket has been emptied, so recv
-    // repeats until EAGAIN.
-    for (;;) {
+    // repeats until EAGAIN, or until the turn is over and yieldTurn has the rest reported again.
+    for (int chunks = 0;; ++chunks) {
+        if (chunks >= ReadChunksPerTurn) {
+            if (yieldTurn(epoll_, connection.descriptor, connection.id)) {
+                return;
+            }
+            // No event would come for the bytes still waiting, so another turn starts right here.
+            chunks = 0;
+        }
         const ssize_t received = ::recv(connection.descriptor, chunk, sizeof chunk, 0);
         if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return;
@@ -596,12 +630,22 @@
     writeTo(connection);
 }
 
-// Sends from `sent` on; false when the socket takes no more for now or has failed.
+// Sends from `sent` on; false when the socket takes no more for now, when the turn is over with
+// bytes left, or when the socket has failed. In the first two cases an EPOLLOUT follows.
 bool HttpIoLoop::writeBytes(Connection& connection, const QByteArray& bytes, qsizetype& sent)
 {
+    // Where this call stops even if the socket would take more.
+    qsizetype turnEnd = sent + WriteTurnBytes;
     while (sent < bytes.size()) {
+        if (sent >= turnEnd) {
+            if (yieldTurn(epoll_, connection.descriptor, connection.id)) {
+                return false;
+            }
+            // No EPOLLOUT would come, so another turn starts right here.
+            turnEnd = sent + WriteTurnBytes;
+        }
         const ssize_t written = ::send(connection.descriptor, bytes.constData() + sent,
-                                       size_t(bytes.size() - sent), MSG_NOSIGNAL);
+                                       size_t(qMin(bytes.size(), turnEnd) - sent), MSG_NOSIGNAL);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
@@ -657,15 +701,27 @@
         return;
     }
     // Each round first finishes sending the piece already read, then reads the next one; with 100K
-    // remaining the pieces are 64K and 36K.
+    // remaining the pieces are 64K and 36K. A turn ends between two pieces: a file of 1024K takes
+    // four turns of 256K when the socket never fills.
+    qsizetype sentThisTurn = 0;
     while (response.file) {
+        // What an earlier turn left of the piece counts towards this one.
+        const qsizetype pending = connection.filePiece.size() - connection.filePieceSent;
         if (!writeBytes(connection, connection.filePiece, connection.filePieceSent)) {
             return;
         }
+        sentThisTurn += pending;
         // Nothing is left to read and the last piece is fully sent, so the file is done.
         if (response.fileRemaining == 0) {
             response.file.reset();
             break;
+        }
+        // Checked before the next read, so a waiting connection holds no unsent piece.
+        if (sentThisTurn >= WriteTurnBytes) {
+            if (yieldTurn(epoll_, connection.descriptor, connection.id)) {
+                return;
+            }
+            sentThisTurn = 0;
         }
         connection.filePiece = response.file->read(qMin(FilePieceBytes, response.fileRemaining));
         connection.filePieceSent = 0;
